The three tests in this file each write out the same preparation by hand: add some tracks, assert every result, then flush. The old-tails test also nests its spill inside the add loop and builds the library directory path in two different ways just to place its old files. This scaffolding hides what each test is about. Please state the shared preparation once, so that each test shows only its tracks, its spill point and its checks. Tracks, order, spill position and file contents must stay as they are, and any engine failure during preparation must still fail the test.

All three tests prepare a build in the same way. They call `build.Add` for one or more `Simple` tracks, compare each result with `kEngineOk`, and then call `FlushBuild(1)` and check that too. The header-only index test does this for one track, `BrowseFaults` for three and the old-tails test for ten. Only the tracks and the position of a spill differ, yet the whole sequence is written out each time.

The old-tails test suffers most. Its loop over the two drives contains a second loop over the tracks, and that loop contains an `if (i == 4)` around a further assertion. The comment above says that the spill comes after the fifth track, so a reader has to translate index 4 back into a count. The placing of the 0xEE files is also roundabout: one line creates the directory from separate components, and another writes the files through the joined string "QUORVEN/LIBRARY".

I want one function in the anonymous namespace, `AddAndFlush`, that takes the build, a vector of `TrackSpec` and a spill position. It adds the tracks in order, spills where asked, flushes, and returns 0 or the first engine result that was not 0. `BuildLibrary` in the test support already has that return convention, so it should be familiar. I pass the spill position as a count of tracks, because that is how the comment in the test describes it, and 0 means no explicit spill.

`BuildLibrary` itself does not fit. It closes the build on every path, while the header-only test clears `kFlagStatistics` between the flush and `FinishBuild`, and the fault test needs the builder open to make trees and call `WriteBrowseFiles`. It also has no way to spill after a chosen track. I also considered a void helper with assertions inside, but a fatal assertion there returns only from the helper, so each caller would need an extra check to stop. An `int` result works with the `ASSERT_EQ` that the tests already use. For the same reason `FinishBuild` stays in the tests that need it.

For the ten tracks, the present code adds indexes 0 to 4, spills when `i == 4`, adds 5 to 9 and then flushes. With a spill position of 5, `AddAndFlush` adds index 4, finds that `i + 1` equals 5, spills, and goes on with index 5, so the engine gets the same calls in the same order. For the single track numbered 1, the position is 0 and `i + 1` is 1, so there is no explicit spill and the flush follows directly. The three fault tracks keep their numbers 0, 1 and 2. That matters because the fault cases count individual writes, and those counts probably depend on the library's content.

The old files can go through `TempDir::Write`, which makes the folders on the way and takes a path relative to the drive. The directory is then named once, as the prefix "QUORVEN/LIBRARY/", and the separate `create_directories` call has no further use. Each of the three files still holds 9000 bytes of 0xEE before the second drive is built. The ten track specs can be made once before the loop over the drives, which makes it plain that both drives receive the same input.

Failures behave slightly differently. A failed add, spill or flush still ends the test through a fatal assertion that prints the engine result, but the reported line no longer says which of the three calls failed. I accept that, since the preparation is not what these tests examine. In the old-tails test, `FlushBuild(1)` and `FinishBuild()` currently sit in one tuple, so the finish runs even after a failed flush. With two assertions the test stops at the flush, which is the more useful point.

No new test case is needed, because the present checks already pin the outcome. The prefix comparison, the 0xEE tail check and `ExpectLibraryHolds` cover the spilled library. The 32-byte size covers the index without statistics, and `ExpectOneError` with `door.Fired()` covers the faults. None of those checks changes, and the helper stays local to this file.

@@ -19,13 +19,24 @@
                "/m/" + std::to_string(n) + ".mp3", static_cast<uint16_t>(n));
 }
 
+// Adds the tracks in order and flushes the build, which stays open and unfinished: 0, or the first
+// engine result that was not 0. A spill_after of n spills once the first n tracks are in; 0 asks
+// for no spill.
+int AddAndFlush(WriterBuild& build, const std::vector<TrackSpec>& tracks, size_t spill_after = 0) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    int r = build.Add(tracks[i]);
+    if (r == kEngineOk && i + 1 == spill_after) r = build.Spill();
+    if (r != kEngineOk) return r;
+  }
+  return FlushBuild(1);
+}
+
 // The statistics flag is cleared only after the flush and before FinishBuild. The index must then
 // be only its 32-byte header.
 TEST(BrowseWriter, WithoutStatisticsTheIndexIsItsHeader) {
   TempDir drive;
   WriterBuild build(drive.str());
-  ASSERT_EQ(build.Add(Simple("Rock", "Band", "First", 1)), kEngineOk);
-  ASSERT_EQ(FlushBuild(1), kEngineOk);
+  ASSERT_EQ(AddAndFlush(build, {Simple("Rock", "Band", "First", 1)}), kEngineOk);
   build.b()->flags = static_cast<uint16_t>(build.b()->flags & ~kFlagStatistics);
   ASSERT_EQ(FinishBuild(), kEngineOk);
   std::vector<uint8_t> db = build.File(kIndexFileName);
@@ -39,19 +50,15 @@
   // starts with 9000-byte files of 0xEE, so the fresh drive's files give the bytes each write must
   // produce.
   TempDir fresh, drive;
-  std::filesystem::create_directories(drive.path() / "QUORVEN" / "LIBRARY");
   const char* const names[] = {kTrackFileName, kBrowseFileName, kIndexFileName};
   const std::vector<uint8_t> old(9000, 0xEE);
-  for (const char* name : names) WriteFileBytes(drive.path() / "QUORVEN/LIBRARY" / name, old);
+  for (const char* name : names) drive.Write(std::string("QUORVEN/LIBRARY/") + name, old);
+  std::vector<TrackSpec> tracks;
+  for (int i = 0; i < 10; ++i) tracks.push_back(Simple("Pop", i % 2 ? "Duo" : "Trio", "Hits", i));
   for (TempDir* d : {&fresh, &drive}) {
     WriterBuild build(d->str());
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_EQ(build.Add(Simple("Pop", i % 2 ? "Duo" : "Trio", "Hits", i)), kEngineOk);
-      if (i == 4) {
-        ASSERT_EQ(build.Spill(), kEngineOk);
-      }
-    }
-    ASSERT_EQ((std::tuple{FlushBuild(1), FinishBuild()}), std::tuple(kEngineOk, kEngineOk));
+    ASSERT_EQ(AddAndFlush(build, tracks, 5), kEngineOk);
+    ASSERT_EQ(FinishBuild(), kEngineOk);
   }
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -77,8 +84,9 @@
 TEST_P(BrowseFaults, FailedCallFailsTheWriteAndLeavesTheIndexAlone) {
   TempDir drive;
   WriterBuild build(drive.str());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(build.Add(Simple("Rock", "Band", "First", i)), kEngineOk);
-  ASSERT_EQ(FlushBuild(1), kEngineOk);
+  std::vector<TrackSpec> tracks;
+  for (int i = 0; i < 3; ++i) tracks.push_back(Simple("Rock", "Band", "First", i));
+  ASSERT_EQ(AddAndFlush(build, tracks), kEngineOk);
   for (uint16_t c = kGenre; c <= kAlbum; ++c) ASSERT_EQ(BuildCategoryTree(build.b(), c), 1);
   ResetErrorLog(&TheErrorLog());
   FaultyFileDoor door;
